In the CSV export, the column headings and the row fields are kept in two separate places, and only a comment says that their count and order must agree. Someone who adds, moves or drops a column in one place and forgets the other gets a file whose values sit under the wrong headings, with no complaint from the compiler. The row code also repeats the separator by hand between fields. Please make each column's heading and its value belong together, so that their order cannot diverge. The exported file must stay byte for byte the same.

The CSV layout is described twice today. kHeadings lists eight strings, and the row loop in Write appends eight fields, one after another. Nothing connects the two except the comment above kHeadings, which says that the loop must write eight fields in the same order. The compiler cannot check a comment, so the agreement depends on whoever touches the code next.

The failure is easy to picture. Suppose someone swaps "측정 압력 값" and "단위" in kHeadings because the unit should come first, and leaves the row loop alone. The code still compiles and the file is still well-formed CSV with eight columns, but every force value now stands under the unit heading and every unit under the force heading. A reader of the file, or a script that picks columns by heading, gets wrong data without any error.

The row loop is also repetitive. It holds seven separate `line += separator;` statements between the fields, while the heading loop already handles the separator with `if (i > 0)`. A new field needs its own separator statement in the right spot, and a forgotten one glues two values together. With a raw force of 1234 and a load-cell type of 2, for example, such a slip could put a model name directly against the number before it.

I want one table, kColumns, in which each entry holds the heading and a function that appends the matching field. The heading loop and a new inner loop over the fields both walk this table by index, so moving an entry moves the heading and the value together. An entry added to the table brings both of its parts into view at the same point. The separator rule for rows then becomes the same `if (i > 0)` that the headings use.

A static_assert on the number of headings would be a smaller step, but it would have to compare against a count that is typed by hand for the row loop, and it would say nothing about order. A small line-building class that inserts separators would remove the repetition but leave the headings and the fields in two lists. The table deals with both problems, and captureless lambdas convert to plain function pointers, so it needs neither std::function nor a class hierarchy.

The fields do not all depend on the row alone. The row number comes from the loop counter, the force needs the decimal point, and the time and model name need the separator because AppendField decides on quoting with it. I therefore pass a small struct, SLineSource, that carries the row, the number and the two characters. One common signature for all the entries is what lets the loop treat them alike. The table has to come after AppendInt, since several of its entries call that helper.

The separator must depend on the column index and not on whether the line is empty. When the byte order mark is wanted, the line already holds three bytes before the first heading, so an emptiness test would put a separator in front of "NO.". An empty field must keep its place too. LoadCellModelName gives an empty text for an unknown type, and the row must then show two separators next to each other instead of losing a column.

Take a first row of kind Output with a raw force of 1234 and a load-cell type of 9, written with ',' between fields and '.' in numbers. The present lines append 1, OUTPUT, the time, 123.4, kN, 1234, an empty model name and 9, so the row ends in `,123.4,kN,1234,,9`. The table yields the same eight fields with the same seven separators, and therefore the same ending. With ';' between fields and ',' in numbers, both versions end the row in `;123,4;kN;1234;;9`.

The time column is the only one with real logic, and I keep that logic as it is. A valid time is written through IsoLocalTime, and when the time is invalid or the ISO text is empty, TimeText supplies the text, which still goes through AppendField. The kind name, the unit and the numbers are still appended without quoting. The counter is still incremented once per row, now where the SLineSource is built, and the line end and the check of file.Write after the fields stay where they are. AppendField keeps its signature, which matters because the command-line output and the CSV tests call it directly.

A test should pin the whole output of Write for a small report, not just single fields. One row with a valid time and a known model, and one with an invalid time and an unknown load-cell type, cover the fallback text and the empty field. Running them with both separators, and once with the byte order mark, would catch a stray or missing separator at the start of a line. The expected bytes should be the same before and after this change, since it alters only how the columns are described in the code.

@@ -3,7 +3,8 @@
  * succeeds. Write picks the separator and the decimal point from the locale, writes the optional
  * byte order mark and the heading line, then one line per row, reusing a single string. Only text
  * fields go through AppendField's quoting. Numbers, the kind name and the unit are appended as
- * they are, because neither separator can appear in them.
+ * they are, because neither separator can appear in them. The heading line and the rows both
+ * follow kColumns, which holds each heading together with its field.
  */
 #include "CCsvExport.h"
 
@@ -16,10 +17,6 @@
 
 namespace {
 
-// There are eight headings, and the row loop must write eight fields in this same order.
-const char* const kHeadings[] = {"NO.",   "구분", "측정 시간",   "측정 압력 값",
-                                 "단위", "원시 값", "로드셀 종류", "로드셀 번호"};
-
 // A long long needs at most 20 characters with its sign, so 24 is enough.
 void AppendInt(std::string& line, long long value)
 {
@@ -27,6 +24,46 @@
     const auto r = std::to_chars(digits, digits + sizeof digits, value);
     line.append(digits, r.ptr);
 }
+
+// What the fields of one row are written from.
+struct SLineSource {
+    const SExportRow& m_row;
+    long long m_nNumber;
+    char m_cSeparator;
+    char m_cDecimalPoint;
+};
+
+struct SColumn {
+    const char* m_pHeading;
+    void (*m_pAppend)(std::string& line, const SLineSource& from);
+};
+
+// The columns from left to right, each heading with the function that appends its field.
+const SColumn kColumns[] = {
+    {"NO.", [](std::string& line, const SLineSource& from) { AppendInt(line, from.m_nNumber); }},
+    {"구분", [](std::string& line, const SLineSource& from) { line += ExportKindName(from.m_row.m_eKind); }},
+    {"측정 시간",
+     [](std::string& line, const SLineSource& from) {
+         // The ISO form is used when the time is valid. If IsoLocalTime returns empty, TimeText
+         // supplies the local or raw text instead.
+         const SExportRow& row = from.m_row;
+         const std::string iso = row.m_bTimeValid ? CExportText::IsoLocalTime(row.m_tWhen) : std::string();
+         CCsvExport::AppendField(line, iso.empty() ? row.TimeText() : iso, from.m_cSeparator);
+     }},
+    // The force is written in tenths with one decimal; for example, 1234 becomes 123.4.
+    {"측정 압력 값",
+     [](std::string& line, const SLineSource& from) {
+         CExportText::AppendTenths(line, from.m_row.ForceTenths(), from.m_cDecimalPoint);
+     }},
+    {"단위", [](std::string& line, const SLineSource& from) { line += from.m_row.Unit(); }},
+    {"원시 값", [](std::string& line, const SLineSource& from) { AppendInt(line, from.m_row.m_nRawForce); }},
+    {"로드셀 종류",
+     [](std::string& line, const SLineSource& from) {
+         CCsvExport::AppendField(line, from.m_row.ModelName(), from.m_cSeparator);
+     }},
+    {"로드셀 번호",
+     [](std::string& line, const SLineSource& from) { AppendInt(line, from.m_row.m_nLoadCellType); }},
+};
 
 }   // namespace
 
@@ -64,10 +101,10 @@
     std::string line;
     if (options.m_bByteOrderMark)
         line = "\xEF\xBB\xBF";
-    for (size_t i = 0; i < std::size(kHeadings); ++i) {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
         if (i > 0)
             line += separator;
-        AppendField(line, kHeadings[i], separator);
+        AppendField(line, kColumns[i].m_pHeading, separator);
     }
     line += "\r\n";
     // The result is not checked because CExportFile keeps the first write error, and Commit
@@ -77,25 +114,12 @@
     long long number = 0;
     for (const SExportRow& row : report.m_vRows) {
         line.clear();
-        AppendInt(line, ++number);
-        line += separator;
-        line += ExportKindName(row.m_eKind);
-        line += separator;
-        // The ISO form is used when the time is valid. If IsoLocalTime returns empty, TimeText
-        // supplies the local or raw text instead.
-        const std::string iso = row.m_bTimeValid ? CExportText::IsoLocalTime(row.m_tWhen) : std::string();
-        AppendField(line, iso.empty() ? row.TimeText() : iso, separator);
-        line += separator;
-        // The force is written in tenths with one decimal; for example, 1234 becomes 123.4.
-        CExportText::AppendTenths(line, row.ForceTenths(), decimalPoint);
-        line += separator;
-        line += row.Unit();
-        line += separator;
-        AppendInt(line, row.m_nRawForce);
-        line += separator;
-        AppendField(line, row.ModelName(), separator);
-        line += separator;
-        AppendInt(line, row.m_nLoadCellType);
+        const SLineSource from{row, ++number, separator, decimalPoint};
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            if (i > 0)
+                line += separator;
+            kColumns[i].m_pAppend(line, from);
+        }
         line += "\r\n";
         if (!file.Write(line))
             break;   // Commit reports the write error
